Polling for changed files does the same disk work several times when players share an archive. For each player slot, `poll` searches the samples for the archive's directory and digests its files, even if an earlier slot has just asked for the same archive. Starting a show repeats this work too. Reloading a pawn also reads through the script's whole cue list to decide whether its score is shown.

Make this cheaper, so that watching disturbs the running show less. Notices, reload order and score display must stay the same. A file written while pawns are being reloaded may wait for the next poll.

`poll` runs while the show plays, so the time it takes comes out of the time for frames. When nothing has changed, which is the usual case, it still does its full file system work: for each slot it calls `archiveDirectory` and then `fileDigest` on the result. The first call searches the samples directory for a directory with the slot's archive name. The second covers the names, sizes and modification times of the files below that directory.

The cost therefore grows with the number of slots, although the answer depends only on the archive name. A show may well put the same pawn on the stage more than once. Take four slots with the archives `robot`, `frog`, `robot` and `Robot`. The present loop makes four searches and four digests per poll, yet there are only two archives to look at. `watchArchives` has the same loop shape, so starting or restarting that show also costs four of each.

The fix is to look once per distinct archive and let the slots that name it share the result. I put this into one helper, `lookAtArchives`, which returns a directory and a digest for each slot in slot order. Both `watchArchives` and `poll` use it, so the baseline and the later comparison are always produced in the same way. For the four slots above, the helper makes two searches and two digests.

Letter case needs care. `archiveDirectory` is documented to find the first directory of a name without regard to letter case, so `robot` and `Robot` lead to the same place. I compare names with ASCII letters folded, which makes those two slots share a look. Names that differ in the case of other characters are simply looked at separately. That costs one extra look and cannot give a wrong answer.

I considered remembering the directory between polls and searching again only when its digest changes. That would save more, but it would miss an archive of the same name that appears earlier in path order, because the old directory would keep its digest. The comment in the loop says that an archive may appear, move or go, and I want to keep that promise. Sharing within a single poll does not weaken it, because each poll still searches afresh for each distinct name.

Looking at one archive per poll in rotation would also spread the cost. However, a change would then be noticed several polls late, and two pawns of the same archive could be reloaded in different polls. `poll` is meant to report what has changed since the last look, so I leave that idea aside.

The stored state can stay as it is. `archiveDirs_` and `archiveDigests_` keep one entry per slot, and the comparison in `poll` is still made slot by slot. When the files of `robot` change, slots 1, 3 and 4 each differ from their stored digest. Each of them is reloaded and adds its own part to the notice, in slot order and joined by "; " as today. Only the lookup is shared. Each slot still needs its own pawn remade.

One ordering detail changes. Today the look at slot 3 happens after slot 1 has been reloaded, so a file written during that reload can be noticed for slot 3 in the same poll and for slot 1 in the next. With all looks taken before the first reload, both slots notice it in the next poll. Nothing is lost, because the stored digest is older than the write and will differ next time. At worst, a pawn that already loaded the new file is made once more.

`poll` indexes the looks while its loop is bounded by `archiveDirs_.size()`. The looks come from `script_.players`, and `watchArchives` fills the stored vectors from the same list, so the lengths should agree whenever a stage exists. I keep the clearing of both vectors ahead of the looks in `watchArchives`. If a look threw there, the stored vectors would be empty and would not describe an older set of players.

The other avoidable work lies in `scoreShownBy`, which helps restore a remade pawn. It visits every cue of the script, including those after `ms`, and keeps overwriting `shown` until the list ends. With several pawns of one archive, that full pass would be repeated for each reload within the same poll. The cues are documented to be in time order, so a binary search can find the end of the cues that are due. Walking backwards from there, the first match is the last `ShowScore` cue for the slot, and the walk can stop.

As an example, take `ShowScore` cues at 1000 ms for all players with `first` 1, at 5000 ms for player 2 with `first` 0, and at 9000 ms for all players with `first` 1. At 6000 ms the present loop visits all three for player 2, sets `shown` to true and then to false, and returns false. The new walk starts below the 9000 ms cue, meets the 5000 ms cue first and returns false at once. For player 1 it passes over that cue, reaches the one at 1000 ms and returns true, as the present loop does.

The boundary must match too. The present test is `cue.timeMs <= ms`, so a cue at exactly `ms` counts. `std::upper_bound` returns the first cue strictly later than `ms`, which keeps such a cue in range. Among cues with equal times the later one in the list wins today, and the backward walk meets that one first. If a script has no matching cue, the walk still covers all the cues that are due and returns false, so the gain there is limited to skipping the later ones.

A test should use a script in which two slots name one archive, once with different letter case, and a third slot names another. After a file of the shared archive is touched, one `poll` should report both pawns in slot order and leave the third out, and the following `poll` should return empty text. For the score, a reload at exactly the time of a `ShowScore` cue, and one with two such cues at the same time, would pin down the boundary and the tie.

@@ -1,6 +1,8 @@
 #include "tools/pawnstage/live_show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "media/alpha_video.h"
 #include "media/dual_video.h"
@@ -17,6 +19,42 @@
     return text;
 }
 
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names lead to the same archive: it is found without regard to letter case.
+bool sameArchive(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// What one look at a pawn's archive finds: its directory ("" when there is none) and its digest.
+struct ArchiveLook {
+    std::string dir;
+    std::uint64_t digest = 0;
+};
+
+// A look at the archive of every slot, in slot order. Finding a directory searches the samples and
+// its digest covers every file below it, so slots of the same archive share one look.
+std::vector<ArchiveLook> lookAtArchives(const std::string& samplesDir, const std::vector<PlayerSlot>& players) {
+    std::vector<ArchiveLook> looks;
+    looks.reserve(players.size());
+    for (const PlayerSlot& slot : players) {
+        const auto first = std::find_if(players.begin(), players.end(), [&slot](const PlayerSlot& other) {
+            return sameArchive(other.archive, slot.archive);
+        });
+        const std::size_t firstIndex = static_cast<std::size_t>(first - players.begin());
+        ArchiveLook look;
+        if (firstIndex < looks.size()) {
+            look = looks[firstIndex];
+        } else {
+            look.dir = archiveDirectory(samplesDir, slot.archive);
+            look.digest = fileDigest(look.dir);
+        }
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
 // Where a pawn's figure stands now: the game placed it and its slides moved it. A pawn without a
 // figure has no place to read.
 bool figurePlace(IKTPlayer& player, Point& place) {
@@ -28,10 +66,14 @@
 
 // Whether the score of a slot is shown: the last showScore cue for it up to `ms`.
 bool scoreShownBy(const ShowScript& script, std::int32_t number, std::uint32_t ms) {
-    bool shown = false;
-    for (const Cue& cue : script.cues)
-        if (cue.timeMs <= ms && cue.action == Action::ShowScore && (cue.player == kAllPlayers || cue.player == number)) shown = cue.first != 0;
-    return shown;
+    // The cues are in time order: back from the first one after `ms`, the first match is the last cue.
+    auto cue = std::upper_bound(script.cues.begin(), script.cues.end(), ms,
+                                [](std::uint32_t time, const Cue& later) { return time < later.timeMs; });
+    while (cue != script.cues.begin()) {
+        --cue;
+        if (cue->action == Action::ShowScore && (cue->player == kAllPlayers || cue->player == number)) return cue->first != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
 void LiveShow::watchArchives() {
     archiveDirs_.clear();
     archiveDigests_.clear();
-    for (const PlayerSlot& slot : script_.players) {
-        archiveDirs_.push_back(archiveDirectory(setup_.samplesDir, slot.archive));
-        archiveDigests_.push_back(fileDigest(archiveDirs_.back()));
+    for (ArchiveLook& look : lookAtArchives(setup_.samplesDir, script_.players)) {
+        archiveDirs_.push_back(std::move(look.dir));
+        archiveDigests_.push_back(look.digest);
     }
 }
 
@@ -76,14 +118,15 @@
         }
     }
     if (!stage_) return {};
+    // The directories are looked for again: an archive may appear, move or go. All looks come before
+    // the first reload, so a file written during a reload still differs at the next poll.
+    std::vector<ArchiveLook> looks = lookAtArchives(setup_.samplesDir, script_.players);
     std::string text;
     for (std::size_t i = 0; i < archiveDirs_.size(); ++i) {
-        // The directory is looked for again: an archive may appear, move or go.
-        const std::string dir = archiveDirectory(setup_.samplesDir, script_.players[i].archive);
-        const std::uint64_t digest = fileDigest(dir);
-        if (dir == archiveDirs_[i] && digest == archiveDigests_[i]) continue;
-        archiveDirs_[i] = dir;
-        archiveDigests_[i] = digest;
+        ArchiveLook& look = looks[i];
+        if (look.dir == archiveDirs_[i] && look.digest == archiveDigests_[i]) continue;
+        archiveDirs_[i] = std::move(look.dir);
+        archiveDigests_[i] = look.digest;
         text += (text.empty() ? "" : "; ") + reloadArchive(i);
     }
     return Reload{text, false};
